When the key, trim and analog checks of the simulated board tests fail, their messages are hard to read. A wrong key or trim mask shows up as two decimal numbers, so the reader has to convert them to find the button. The check after all keys are released does not say which key stayed down. Failures in the analog loops carry only a bare index. These failures should name the mask bits, or the analog channel and the value it was set to, so the faulty input is clear from the test output. No existing check may become weaker.

The checks on readKeys() and readTrims() compare bit masks with EXPECT_EQ. When such a check fails, gtest prints both operands as decimal integers. The mask is built from bit positions, so the useful fact is which bit is wrong, and the decimal form hides it. The expected key mask is (1u << 1) | (1u << 5) | (1u << 13), which is 8226. If bit 5 goes missing, the reader sees 8194 against 8226 and has to subtract and take a logarithm to find that KEY_MINUS is the culprit.

The release check has a different gap. After the loop clears the keys, EXPECT_FALSE(keyDown()) can only report that some key still reads as pressed. It cannot tell which one, although readKeys() has that information. A second check there, against an empty mask, would show the stuck key.

The analog loops run the same line for several channels, so the line number alone does not identify the failure. They do append int(i) or int(chan), but that leaves a lone number under the output with no hint of what it counts. The first comparison also works on uint16_t. If channel 1, which is set to -1, read back as 0, the message would show 0 and 65535 followed by 1. That is correct, but the reader has to work out that 65535 is the stored -1 and that 1 means STICK2.

For the masks I want a small function that returns testing::AssertionResult. It succeeds exactly when the two uint32_t values are equal, so it is as strict as the present EXPECT_EQ. On failure it lists the bits that are set, the bits that are missing and the bits that are unexpected. With bit 5 lost from the key mask, the text becomes "bits set: 1, 13; missing: 5; unexpected: none". For the trims, where 0x81 means bits 0 and 7, losing bit 7 gives "bits set: 0; missing: 7; unexpected: none" instead of 1 against 129.

I could keep EXPECT_EQ and stream a description after it. That would need either a second call to readKeys() or a local variable at each check, and the decimal values would still come first. An AssertionResult reads the mask once, and EXPECT_TRUE still prints the source expression, so the expected bit positions remain in the output. Printing in hexadecimal would be smaller, but it still leaves the reader to decode bits by hand.

I considered turning the bits into key names as well. The test sets key 13 by its number, and the comment beside the check says each key sets the bit of its index. Bit numbers therefore match how the test is written. They also suit keys and trims alike, whereas names would need a separate table for each. An empty list has to read as a word, not as nothing, so the helper returns "none" for a zero mask.

Analog channels are better served by names, because the Analogs enum gives every input one and the numbers are not spelled out in the loop. A table in enum order supplies them, and a static_assert ties its length to NUM_ANALOGS, so a new channel cannot be added without a name. An index at or past NUM_ANALOGS reads as "no input", which fits the loop over 11, 12, 100 and 255. A failure on the first of those then says "analog channel 11 (no input)" where it now says just 11.

In the main analog loop I prefer SCOPED_TRACE over streaming the same text onto two assertions. It covers both comparisons, and it can include the signed value that was set. For the earlier example the trace reads "analog channel 1 (STICK2) set to -1", which explains the 65535 next to it. The trace lives inside the loop body, so it ends with each iteration and does not leak into later checks.

That loop also indexes values up to BOARD_ANALOGS_COUNT without anything tying the array's length to that constant. The array has nine entries and the constant is nine today, so nothing is wrong at present. If the board gained an analog input, though, the test would read past the array and check against a meaningless number. A static_assert beside the array turns that into a build error at the right place. DIM from the firmware's definitions fits, and it probably reaches this test through board_state.h, which includes the header that gathers the whole firmware API.

None of this touches the board code, and every existing comparison keeps its expected value. The one additional runtime check is that readKeys() is zero once every key has been released. It follows from each key owning the bit of its index and from the loop clearing all BOARD_KEYS_COUNT keys. I keep the keyDown() check beside it, because keyDown() is a separate reader and should stay covered in its own right. The helpers need std::string and std::to_string, so the file should include the string header directly.

@@ -7,9 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "board_state.h"
 
 namespace {
+
+// Lists the bits set in a mask by number, for example "1, 5, 13" for 0x2022.
+std::string setBitList(uint32_t mask)
+{
+  std::string text;
+  for (int bit = 0; bit < 32; bit++) {
+    if (!(mask & (1u << bit))) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Succeeds when both masks are equal. A failure names the wrong bits, which are the key or trim
+// indexes, instead of printing two decimal numbers.
+testing::AssertionResult maskMatches(uint32_t actual, uint32_t expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bits set: " << setBitList(actual)
+                                     << "; missing: " << setBitList(expected & ~actual)
+                                     << "; unexpected: " << setBitList(actual & ~expected);
+}
+
+// Number and name of an anaIn channel for failure messages.
+std::string describeAnalog(uint8_t chan)
+{
+  // In the order of enum Analogs.
+  static const char *const names[] = {
+      "STICK1", "STICK2",  "STICK3",  "STICK4",     "POT1",           "POT2",
+      "POT3",   "SLIDER1", "SLIDER2", "TX_VOLTAGE", "TX_RTC_VOLTAGE",
+  };
+  static_assert(DIM(names) == NUM_ANALOGS);
+  const std::string name = chan < NUM_ANALOGS ? names[chan] : "no input";
+  return "analog channel " + std::to_string(chan) + " (" + name + ")";
+}
 
 class Board : public ::testing::Test {
  protected:
@@ -107,14 +144,16 @@
   simuSetKey(KEY_MINUS, true);
   simuSetKey(13, true);
   // Each key sets the bit of its index, so key 13 sets bit 13.
-  EXPECT_EQ(readKeys(), (1u << 1) | (1u << 5) | (1u << 13));
+  EXPECT_TRUE(maskMatches(readKeys(), (1u << 1) | (1u << 5) | (1u << 13)));
   EXPECT_TRUE(keyDown());
   for (uint8_t i = 0; i < BOARD_KEYS_COUNT; i++) simuSetKey(i, false);
   EXPECT_FALSE(keyDown());
+  // keyDown only tells that some key is stuck; the mask tells which one.
+  EXPECT_TRUE(maskMatches(readKeys(), 0));
 
   simuSetTrim(0, true);
   simuSetTrim(7, true);
-  EXPECT_EQ(readTrims(), 0x81u);
+  EXPECT_TRUE(maskMatches(readTrims(), 0x81u));  // bits 0 and 7
   EXPECT_TRUE(trimDown(7));
   EXPECT_FALSE(trimDown(3));
   // An index past the trims reads false, while the setters below abort instead.
@@ -156,18 +195,22 @@
 TEST_F(Board, AnalogInputs)
 {
   const int16_t values[] = {-1024, -1, 0, 1, 512, 1024, 7, -300, 1000};
+  // A new analog input needs a value here, or the loops below would read past the array.
+  static_assert(DIM(values) == BOARD_ANALOGS_COUNT);
   for (uint8_t i = 0; i < BOARD_ANALOGS_COUNT; i++) simuSetAnalog(i, values[i]);
   for (uint8_t i = 0; i < BOARD_ANALOGS_COUNT; i++) {
+    // The trace shows the signed value, because a failed anaIn check prints it as uint16_t.
+    SCOPED_TRACE(testing::Message() << describeAnalog(i) << " set to " << values[i]);
     // anaIn returns the stored value as uint16_t, so -1 reads as 0xFFFF and the cast back to
     // int16_t recovers it.
-    EXPECT_EQ(anaIn(i), (uint16_t)values[i]) << int(i);
-    EXPECT_EQ((int16_t)getAnalogValue(i), values[i]) << int(i);
+    EXPECT_EQ(anaIn(i), (uint16_t)values[i]);
+    EXPECT_EQ((int16_t)getAnalogValue(i), values[i]);
   }
 
   EXPECT_EQ(anaIn(TX_VOLTAGE), 0);
   EXPECT_EQ(anaIn(TX_RTC_VOLTAGE), 800);
   // Channels with no input behind them read 0.
-  for (uint8_t chan : {11, 12, 100, 255}) EXPECT_EQ(anaIn(chan), 0) << int(chan);
+  for (uint8_t chan : {11, 12, 100, 255}) EXPECT_EQ(anaIn(chan), 0) << describeAnalog(chan);
 
   // Values beyond full scale are clamped.
   simuSetAnalog(STICK2, 3000);
